The tests of GetLastQcErrorText leave some edges of the 512-character copy unchecked. A write in front of the caller's buffer goes unnoticed. A long message is compared only by its length and its first words, and no case covers a message that just fits or is one character too long. Nor does any case follow a long message with a short one and look for remains. Callers pass plain 512-character buffers and show the text to users, so please have the tests pin these edges, keeping the present checks at least as strict.

GetLastQcErrorText has a precise contract in Quiesc.h: it writes exactly QC_ERROR_TEXT_SIZE characters, which are the text, zero fill and a terminator at position 511, and it returns the buffer. The tests should therefore account for every byte in and around the buffer. The present checks do that for the bytes after the buffer, but they leave gaps in front of it, at the length limit and in the succession of two messages.

The first gap lies in GuardedBuffer. Its bytes array holds the 512 characters plus 64 guard bytes, and tailUntouched starts its loop at QC_ERROR_TEXT_SIZE. Tests pass buffer.bytes, the start of the array, to the export. A stray write at position -1 would land outside the object's only member, and no check would look there.

The second gap is in the long-message test. It checks that the text has 511 characters and starts with the sentence up to ("nnn. Everything between that opening and position 510 is unchecked. A copy with the right length but a damaged middle, or one that swapped the end of a long name for a closing quotation mark, would pass. The right expectation is the first 511 characters of the full message.

The third gap is the limit itself. The long message is probably far longer than 511 characters, so it says nothing about a message that just fits. An off-by-one comparison in the copy could drop the last character of a 511-character message and still cut a much longer one correctly. Both sides of the boundary, 511 and 512, deserve a case.

The fourth gap concerns order. The zero fill is checked after the failure for clip.mp3, but nothing in that test makes a longer message precede it. If the copy carried over bytes from an earlier, longer text behind the terminator, the test would catch it only when some other test happened to leave such a text. The order of the two messages should be fixed inside one test.

For the front guard I add a separate 64-byte member, front, declared directly before bytes. Both are char arrays, so they need no padding between them. One larger array with an offset would also work, but then bytes would no longer be the start of the text, and every use of buffer.bytes and every index would have to change. With a separate member those uses keep their meaning. The constructor fills both arrays with the same untouched pattern.

I keep frontUntouched apart from tailUntouched instead of merging them into one predicate. When a check fails, the developer wants to know on which side the copy went wrong, and the existing message says "written past position 511", which would be wrong for the other side. The check in the freshly loaded toolkit reports on stderr and returns a flag, so it gets its own branch with the message "written before position 0".

The new cases need the same set of checks as the clip.mp3 test: the text, the zeros behind it and the guards. I move that set into one function, expectTextThenZeros, and let the clip.mp3 test call it. The function also checks that the returned pointer is the buffer, for a text that is not empty. It asserts the terminator at position 511 before it builds a std::string from the buffer, because an unterminated buffer would otherwise be read past its end.

The expected sentence is now needed in several tests, so noRowMessage builds it from the file name. For clip.mp3 it gives exactly the literal that the test holds today, which is 50 characters: 39 before the name, 8 for the name and 3 after it. The expectation stays written out in the test source and is not taken from the toolkit, so a changed wording would still fail.

To reach the limit exactly, nameForMessageLength subtracts the length of the message for a bare ".mp3", which is 46, from the wanted length and pads the name with n. A length of 511 gives 465 n characters before the extension, and 512 gives 466. Computing the padding is better than writing the two counts into the test, because a reader would have to recount the sentence to trust them.

Take the 511-character message first. Its full stop is at position 510 and the terminator at position 511, so the copy must return it whole. With 512 characters, the full stop would need position 511, so it is the one character lost and the text ends in the closing parenthesis. Today neither length is tried, so a copy that cut the first message to 510 characters would pass. With the new test, the expected substr of 511 characters exposes it.

For the succession case, I first open the name whose message has 511 characters and assert through lastError that this long text really is in place. Then I open clip.mp3 and require its 50-character message, with zeros from position 50 to position 511. If the copy left old text behind the terminator, position 51 would hold an n, and the loop would name that position in its failure.

In the long-message test, the comparison with the first 511 characters replaces the rfind check. Nothing is lost, because equality with that prefix implies the opening words, and the length check above it remains. The prefix expectation rests on the toolkit cutting at the end without shortening the name, which is how the existing comment about strnlen describes the copy.

The opening comment of the file and the comments at untouched and GuardedBuffer speak only of writes past position 511, so they need to mention the front as well. No production code has to change. All the new expectations follow from the contract in Quiesc.h and from the message that the tests already require. The null-buffer test stays as it is, since it concerns a refusal and not the layout of the copied text.

@@ -1,6 +1,7 @@
 /*
- * Tests GetLastQcErrorText: the copy of exactly 512 characters with zero fill and no write beyond
- * it, the cutting of long messages, and the refusal of a null buffer. It also checks that the text
+ * Tests GetLastQcErrorText: the copy of exactly 512 characters with zero fill and no write before
+ * or beyond them, the cutting of messages longer than 511 characters, a short message that follows
+ * a longer one, and the refusal of a null buffer. It also checks that the text
  * is empty in a freshly loaded toolkit, that a later success leaves the last failure's message in
  * place, and that a plug-in's message becomes the toolkit's text unchanged.
  */
@@ -21,15 +22,29 @@
 
 namespace {
 
-// A fill pattern that the copy never writes, so any changed byte past position 511 reveals an
-// overrun.
+// A fill pattern that the copy never writes, so any changed byte before position 0 or past
+// position 511 reveals a stray write.
 constexpr unsigned char untouched = 0xA5;
 
-// Fills a buffer larger than the text, so that any write past position 511 shows.
+// Surrounds the text with guard bytes, so that a write just before position 0 or just past
+// position 511 shows.
 struct GuardedBuffer {
+    // 64 guard bytes directly before the text.
+    char front[64];
     // 64 guard bytes beyond the 512 bytes the export may write.
     char bytes[QC_ERROR_TEXT_SIZE + 64];
-    GuardedBuffer() { std::memset(bytes, untouched, sizeof bytes); }
+    GuardedBuffer() {
+        std::memset(front, untouched, sizeof front);
+        std::memset(bytes, untouched, sizeof bytes);
+    }
+    bool frontUntouched() const {
+        for (const char byte : front) {
+            if (static_cast<unsigned char>(byte) != untouched) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool tailUntouched() const {
         for (std::size_t i = QC_ERROR_TEXT_SIZE; i < sizeof bytes; ++i) {
             if (static_cast<unsigned char>(bytes[i]) != untouched) {
@@ -54,6 +69,10 @@
             return false;
         }
     }
+    if (!buffer.frontUntouched()) {
+        std::fprintf(stderr, "written before position 0\n");
+        return false;
+    }
     if (!buffer.tailUntouched()) {
         std::fprintf(stderr, "written past position 511\n");
         return false;
@@ -61,6 +80,30 @@
     return true;
 }
 
+// The toolkit's message for a file whose extension matches no table row.
+std::string noRowMessage(const std::string& name) {
+    return "No plug-in handles this kind of file (\"" + name + "\").";
+}
+
+// A file name whose no-row message is exactly messageLength characters long.
+std::string nameForMessageLength(std::size_t messageLength) {
+    const std::string extension = ".mp3";
+    return std::string(messageLength - noRowMessage(extension).size(), 'n') + extension;
+}
+
+// Reads the text and checks all 512 positions, the guards on both sides and the returned pointer.
+void expectTextThenZeros(const std::string& expected) {
+    GuardedBuffer buffer;
+    EXPECT_TRUE(GetLastQcErrorText(buffer.bytes) == buffer.bytes) << "the buffer was not returned";
+    EXPECT_TRUE(buffer.frontUntouched()) << "written before position 0";
+    EXPECT_TRUE(buffer.tailUntouched()) << "written past position 511";
+    ASSERT_EQ(buffer.bytes[QC_ERROR_TEXT_SIZE - 1], '\0') << "no terminator at position 511";
+    EXPECT_EQ(std::string(buffer.bytes), expected);
+    for (std::size_t i = expected.size(); i < QC_ERROR_TEXT_SIZE; ++i) {
+        ASSERT_EQ(buffer.bytes[i], '\0') << "position " << i;
+    }
+}
+
 TEST(LastErrorText, IsEmptyRightAfterLoading) {
     EXPECT_IN_FRESHLY_LOADED_TOOLKIT(emptyTextWithFullZeroFill);
 }
@@ -71,15 +114,7 @@
     // The extension mp3 matches neither table row (vox or wav), so the open fails with the no-row
     // message.
     ASSERT_EQ(OpenSoundFile("clip.mp3", &header, &body), QC_OPEN_FAILED);
-    const std::string expected = "No plug-in handles this kind of file (\"clip.mp3\").";
-
-    GuardedBuffer buffer;
-    GetLastQcErrorText(buffer.bytes);
-    EXPECT_EQ(std::string(buffer.bytes), expected);
-    for (std::size_t i = expected.size(); i < QC_ERROR_TEXT_SIZE; ++i) {
-        ASSERT_EQ(buffer.bytes[i], '\0') << "position " << i;
-    }
-    EXPECT_TRUE(buffer.tailUntouched()) << "written past position 511";
+    expectTextThenZeros(noRowMessage("clip.mp3"));
 }
 
 TEST(LastErrorText, LongMessageIsCutTo511CharactersAndNothingIsWrittenPast) {
@@ -97,8 +132,33 @@
     // strnlen stops at 511, so the copied text is 511 characters long and position 511 holds its
     // terminator.
     EXPECT_EQ(text.size(), QC_ERROR_TEXT_SIZE - 1u);
-    EXPECT_EQ(text.rfind("No plug-in handles this kind of file (\"nnn", 0), 0u) << text;
+    EXPECT_EQ(text, noRowMessage(name).substr(0, QC_ERROR_TEXT_SIZE - 1));
+    EXPECT_TRUE(buffer.frontUntouched());
     EXPECT_TRUE(buffer.tailUntouched());
+}
+
+TEST(LastErrorText, OnlyCharactersBeyondThe511thAreCut) {
+    // A message of 511 characters just fits; one of 512 loses its closing full stop.
+    for (const std::size_t length : {511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string name = nameForMessageLength(length);
+        SoundHeader header{};
+        int16_t* body = nullptr;
+        ASSERT_EQ(OpenSoundFile(name.c_str(), &header, &body), QC_OPEN_FAILED);
+        expectTextThenZeros(noRowMessage(name).substr(0, QC_ERROR_TEXT_SIZE - 1));
+    }
+}
+
+TEST(LastErrorText, ShortMessageLeavesNothingOfTheLongerOneBeforeIt) {
+    const std::string longName = nameForMessageLength(QC_ERROR_TEXT_SIZE - 1);
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    ASSERT_EQ(OpenSoundFile(longName.c_str(), &header, &body), QC_OPEN_FAILED);
+    ASSERT_EQ(lastError(), noRowMessage(longName));
+
+    // The zero fill must cover every position that the longer message used.
+    ASSERT_EQ(OpenSoundFile("clip.mp3", &header, &body), QC_OPEN_FAILED);
+    expectTextThenZeros(noRowMessage("clip.mp3"));
 }
 
 TEST(LastErrorText, NullBufferIsRefusedWithoutWriting) {
